The team header tests check which lines a write leaves in the roster, but not what the edit history is told about it. A write that swapped the whole roster, or took line 0 out and put it back, would pass today, although undo would then keep far more than the header. Please cover this in the tests. A successful write should be reported as changes to line 0 that can be taken back. A refused write, or one that repeats the values already there, should report nothing. When a single character differs, just that character should be reported.

The write test runs writeTeamHeader over a table of rosters and compares the error text, the resulting lines and the field texts. Those checks describe the end state of the roster. They say nothing about how the roster gets there, and in this program that matters, because LineList tells a Recorder about every change so that an edit history can take it back. The loop sets no recorder, so this side of a header write goes unchecked.

The gap is real, because different routes lead to the same lines. If writeTeamHeader deleted line 0 and inserted a patched copy, or assigned a complete new store, roster.lines() would still equal c.expected. The recorder, however, would get removed and inserted calls, or a replacedAll call that hands over the whole old store, instead of a few bytes of one line. For a large roster that is a much heavier undo step, and nothing in the present checks would show it.

I want a recorder that the tests can read afterwards, so I add ChangeLog, which derives from LineList::Recorder. It copies each replaced call into a Change with its index, offset, before and after texts. The copies are necessary because the views are valid only during the call. The other three callbacks just raise otherChanges, since the only thing a header write has to show about them is that they never happen. They could call ADD_FAILURE directly, but they are noexcept and a recorder must not throw, so a counter that the test compares later is the safer choice.

Storing the changes is only half of the check; they must also be enough to restore the roster. ChangeLog::takeBack therefore walks the changes from the newest to the oldest and patches each before text back at offset + 1, because patch counts positions from 1 while the recorder counts offsets from 0. It first calls setRecorder(nullptr). Otherwise the patches would be recorded in turn and would grow the vector that the loop is iterating over. Using patch is enough, since a header write keeps the length of the line.

I extend the existing table loop instead of writing a second one, because its cases already include successes, the range error and the empty roster. One comparison covers them all: history.changes is empty exactly when c.expected equals c.roster. After that, each change must name line 0 and must end no later than kTeamHeaderEnd, which is the last column of the team code. Finally takeBack must bring the lines back to c.roster.

Two cases of the table show the difference. In Length26 the roster is a line of 26 dots. Today the loop sees the range error and the same 26 dots; with the recorder it also requires that no change was reported, so a write that changes the line and then restores it would no longer pass. In Exactly27 the line is 27 dots and the write succeeds, giving ".A.......E1984.Detroit     ". Now the reported changes must be non-empty, must stay within the first 27 characters, and must give back the 27 dots when they are undone.

The table has no successful write that leaves the roster as it was, so I add ValuesAlreadyHeld. It writes kValues into kLine0, which already carries A, E, 1984 and Detroit in the header columns. LineList promises that a change which leaves a line as it was is not passed to the recorder, so the history has to stay empty here too. Without this case, the empty side of the comparison would be reached only through errors.

I deliberately do not require a fixed number of changes in the table. Probably writeTeamHeader replaces line 0 in one step, since its declaration says the line is replaced only at the end, but one patch per field after a length check would keep the same promise to the caller. Undoing in reverse order works for either, so the test does not tie the function to one of them.

Exact values can be pinned down where a single character differs, because then both ways of writing report the same thing. The new test starts from kLine0 for each case and alters one field. With League set to N, the line goes from "*A###" to "*N###" at its start, and the history must hold one change at offset 1 with before "A" and after "N". The Division case expects offset 9, the last digit of Year offset 13, and the last place of the team code offset 26, where a space becomes "1". Together these offsets also catch a column that is one off, and they show that unchanged neighbours are not reported.

The remaining work is small. The file needs cstddef and string_view for the recorder's signatures, and the comment above the write test should mention the history. The checks that are already in the loop stay as they are and run before takeBack, because takeBack changes the roster they look at. I leave the Observer aside: it is about keeping a view in step, and it needs more callbacks for a different question.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zub {
@@ -37,6 +39,35 @@
         division.setFieldText(t[1]);
         year.setFieldText(t[2]);
         teamCode.setFieldText(t[3]);
+    }
+};
+
+// Keeps what an edit history would be told of a write.
+struct ChangeLog : LineList::Recorder {
+    struct Change {
+        int index;
+        std::size_t offset;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Change> changes;
+    // Lines put in, taken out or replaced all at once: none of these belongs to a header write.
+    int otherChanges = 0;
+
+    void replaced(int index, std::size_t offset, std::string_view before,
+                  std::string_view after) noexcept override {
+        changes.push_back({index, offset, std::string(before), std::string(after)});
+    }
+    void inserted(int, std::string_view) noexcept override { ++otherChanges; }
+    void removed(int, std::string_view) noexcept override { ++otherChanges; }
+    void replacedAll(LineStore, const LineStore&) noexcept override { ++otherChanges; }
+
+    // Undoes the changes, newest first. The recording stops before, or the undoing would be
+    // recorded as well.
+    void takeBack(LineList& roster) const {
+        roster.setRecorder(nullptr);
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            roster.patch(c->index, static_cast<int>(c->offset) + 1, c->before);
     }
 };
 
@@ -99,7 +130,8 @@
 
 // Unlike decoding, writing is all or nothing: a line of 26 characters gives the range error and
 // stays as it was, even though League, Division and Year would fit. The places between the fields
-// and everything from 27 on are kept.
+// and everything from 27 on are kept. The edit history hears of line 0's header alone, enough to
+// take the write back, and of nothing when the roster stays as it was.
 TEST(TeamHeader, WriteBackPatchesLine0InPlace) {
     const std::string blank = firstHeaderLine("ERR");
     const std::string player =
@@ -123,6 +155,7 @@
          {"*A       E19   X           " + blank.substr(27)}},
         {"Exactly27", {std::string(27, '.')}, kValues, "", {".A.......E1984.Detroit     "}},
         {"Length26", {std::string(26, '.')}, kValues, kRange, {std::string(26, '.')}},
+        {"ValuesAlreadyHeld", {kLine0, "01"}, kValues, "", {kLine0, "01"}},
         {"PlayerLineAsLine0",
          {player},
          kValues,
@@ -135,6 +168,8 @@
         LineList roster{c.roster};
         HeaderFields f;
         f.set(c.fields);
+        ChangeLog history;
+        roster.setRecorder(&history);
         // Taken from the engines rather than from c.fields, so the comparison does not depend on
         // how a text such as "" is given back.
         const auto fieldsBefore = f.texts();
@@ -144,6 +179,14 @@
         // Compares the whole list, so a change to a later line such as "01" would show too.
         EXPECT_EQ(roster.lines(), c.expected);
         EXPECT_EQ(f.texts(), fieldsBefore);
+        EXPECT_EQ(history.otherChanges, 0);
+        EXPECT_EQ(history.changes.empty(), c.expected == c.roster);
+        for (const ChangeLog::Change& change : history.changes) {
+            EXPECT_EQ(change.index, 0);
+            EXPECT_LE(change.offset + change.before.size(), kTeamHeaderEnd);
+        }
+        history.takeBack(roster);
+        EXPECT_EQ(roster.lines(), c.roster);
     }
 }
 
@@ -163,5 +206,38 @@
     EXPECT_EQ(roster.get(0).size(), 98u);
 }
 
+struct HistoryCase {
+    const char* name;
+    std::array<std::string, 4> fields;
+    std::size_t offset; // counted from 0
+    std::string before;
+    std::string after;
+};
+
+// Each case differs from kLine0 in one character, so one change of one byte is all there is to
+// tell.
+TEST(TeamHeader, WriteTellsTheHistoryOnlyTheCharacterThatDiffers) {
+    const HistoryCase cases[] = {
+        {"League", {"N", "E", "1984", "Detroit     "}, 1, "A", "N"},
+        {"Division", {"A", "W", "1984", "Detroit     "}, 9, "E", "W"},
+        {"YearLastDigit", {"A", "E", "1985", "Detroit     "}, 13, "4", "5"},
+        {"TeamCodeLastPlace", {"A", "E", "1984", "Detroit    1"}, 26, " ", "1"},
+    };
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineList roster{{kLine0}};
+        HeaderFields f;
+        f.set(c.fields);
+        ChangeLog history;
+        roster.setRecorder(&history);
+        writeTeamHeader(roster, f.league, f.division, f.year, f.teamCode);
+        roster.setRecorder(nullptr);
+        ASSERT_EQ(history.changes.size(), 1u);
+        EXPECT_EQ(history.changes[0].offset, c.offset);
+        EXPECT_EQ(history.changes[0].before, c.before);
+        EXPECT_EQ(history.changes[0].after, c.after);
+    }
+}
+
 } // namespace
 } // namespace zub
